A failed PNG read should end with its real cause, and in three cases it does not. An exception thrown by the byte source while libpng is reading has to unwind through libpng's C frames, which may end the process without any message. It should reach the caller unchanged. A libpng whose version does not match the headers we build with is reported as a lack of memory; the failure should name both versions instead. Lastly, an allocation failure that libpng survived in an earlier call must not make later damage read as "Not enough memory."

The decoder already cares about why a read fails. `allocate` records a null `malloc` through `noteFailedAllocation`, so `PngReader::check` can choose between `Message::NotEnoughMemory` and `Message::FileReadError`. That works as long as the failure is either damage or a refused allocation. I see three situations where the cause gets lost or is told wrongly, and all of them sit at the boundary between this file and libpng.

The first is the most serious. `readData` is a callback that libpng calls from C code, and it calls `stream->input.readAt` directly. `ByteSource::readAt` is a virtual function without `noexcept`. Its contract reports a short read by the returned count, but nothing stops an implementation from throwing, for example `std::bad_alloc` from a source that has to keep what it read. Such an exception then leaves `readData` and unwinds into libpng's frames.

Whether that works depends on how libpng was compiled. With unwind tables the exception probably passes through, although it abandons libpng in the middle of a call. Without them the runtime calls `std::terminate`, and the process dies with no line at all. The programs are built on the opposite promise: `runToOneLine` turns every standard exception that reaches it into one line and an exit status. An exception that never arrives there defeats that.

Take a source whose `readAt` throws `std::bad_alloc` on the first read after the reader is constructed. Today the next `png_read_row` calls `readData`, the exception starts from `readAt`, and the outcome is either a terminated process or a lucky unwind. With the new code the exception is caught before libpng's frames, libpng is told of an ordinary error, `guarded` receives the jump, and the same `std::bad_alloc` is thrown again from there. Only C++ frames lie above that point.

The order inside the callback matters. `png_error` ends in `png_longjmp`, and jumping out of a `catch` block would skip the end of the handler and leave the runtime's record of the caught exception unbalanced. So I put the `try` in a function of its own, `fetchBytes`, which stores `std::current_exception()` and returns false. The handler is finished by the time `readData` calls `png_error`. `readData` itself then holds only a raw pointer and a temporary span, so the jump skips no destructor that does anything.

The stored exception belongs in `PngStream`, because that is the object the callback can reach through `png_get_io_ptr`. On the other side of the jump, `guarded` looks at it before it returns false. I keep the rethrow in a separate member function, so that the frame containing `setjmp` has no `std::exception_ptr` temporaries in it. `std::exchange` empties the slot, so the exception is not kept alive by the decoder and cannot be thrown a second time.

I consider turning an exception from the source into a false result instead, so that `check` reports "File read error.". That would be simpler, but it would hide a lack of memory behind a message about damage, and it would discard any `Failure` that carries its own message and subject. Passing the original exception on costs little more and leaves the wording to the code that already knows how to do it.

The second situation is in the constructor. When `info_` is null, it always throws `std::bad_alloc`. But `png_create_read_struct_2` also returns null when the library loaded at run time has a different major or minor version from `PNG_LIBPNG_VER_STRING`. It announces this only through a warning, and `onWarning` discards warnings. A user with a mismatched installation is therefore told that memory is short, which sends them looking in entirely the wrong place.

For example, a program built with headers of version 1.6.43 and run with a 1.5.30 library gets a null `png_`, with `allocationFailed_` still false. Today that is "Not enough memory.". With the new code it is a `std::runtime_error` with the text "built for libpng 1.6.43, run with 1.5.30", which `runToOneLine` reports as an unexpected error with that text as its detail. The flag is reliable here, because the same `allocate` serves the creation of both structures and the member is initialised before the constructor's body runs. A creation that really runs out of memory still throws `std::bad_alloc`.

I do not add a new `Message` for the mismatch. It is a fault of the installation, not of the picture, and `UnexpectedError` already exists for a standard exception whose text is the detail. `png_get_libpng_ver` accepts a null pointer, so the run-time version can be read even though no read structure was made.

The third situation is smaller. `noteFailedAllocation` only ever sets the flag, and `guarded` does not clear it. libpng can survive a failed allocation by dropping a chunk with a warning. This reader skips nearly every ancillary chunk, so that is probably rare today, but a later libpng may read more of them itself. If it happened in `start`, a damaged row hundreds of rows later would be reported as a lack of memory.

Clearing the flag at the beginning of each guarded call ties it to the call whose result is being judged. A refused allocation that stops libpng raises its error within the same call, so the `NotEnoughMemory` answer is still given where it is right. The constructor does not go through `guarded`, and it reads the flag immediately after the creation functions, so the clearing does not affect it. Both the assignment and the flag concern a member, not a local variable of the frame with `setjmp`, so its value after the jump is well defined.

Ordinary input is treated as before. A read that delivers all its bytes advances `offset` by the same amount, and a short read without an exception still ends in `png_error` and then in `check(false)`, which means "File read error.". If the source throws while the allocation flag is also set, the exception wins, because `guarded` rethrows before `check` sees any result. The comment above the class says that `guarded` turns the jump into a false result, which is no longer the whole truth, so it has to mention the exception.

A test should wrap a `MemorySource` in a source that starts to throw on demand. Armed after the `PngReader` is constructed, it should make `readSourceRow` throw exactly the armed exception, both for `std::bad_alloc` and for a `Failure` with a recognisable subject; `readRuns` on an interlaced picture deserves the same check. A source that returns a short count instead must still give `FileReadError`. The version mismatch is hard to provoke without a second library, so I would leave that branch to review.

@@ -12,8 +12,12 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 #include <png.h>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace kavrilo {
 
@@ -28,18 +32,38 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// The file as libpng reads it, from the signature on.
 struct PngStream {
     ByteSource& input;
     std::uint64_t offset = 0;
+    // What the source threw during a read, held here while libpng's frames are left.
+    std::exception_ptr thrown = nullptr;
 };
 
+// Reads the next bytes of the stream; false when fewer arrived or when the source threw. An
+// exception must not unwind through libpng, which is C and may have been built without the
+// tables for it, so it is kept in the stream. The handler is left before the caller reports the
+// error, since libpng's jump out of a handler would never end it.
+bool fetchBytes(PngStream& stream, std::span<std::uint8_t> destination) noexcept
+{
+    try {
+        if (stream.input.readAt(stream.offset, destination) != destination.size()) {
+            return false;
+        }
+    } catch (...) {
+        stream.thrown = std::current_exception();
+        return false;
+    }
+    stream.offset += destination.size();
+    return true;
+}
+
 void readData(png_structp png, png_bytep data, std::size_t length)
 {
     auto* stream = static_cast<PngStream*>(png_get_io_ptr(png));
-    if (stream->input.readAt(stream->offset, std::span(data, length)) != length) {
+    if (!fetchBytes(*stream, std::span(data, length))) {
         png_error(png, "truncated");
     }
-    stream->offset += length;
 }
 
 // libpng keeps no ancillary chunk here, and PLTE and tRNS hold at most 768 and 256 bytes; this caps
@@ -57,9 +81,10 @@
 
 }  // namespace
 
-// One libpng read, from the signature on. Every call into libpng runs under `guarded`, which
-// turns libpng's error jump into a false result; nothing with a destructor lives in the frames
-// that the jump skips.
+// One libpng read, from the signature on. Once the constructor has made libpng's structures, the
+// calls that read run under `guarded`, which turns libpng's error jump into a false result, or,
+// when the source threw during the call, into that same exception; nothing with a destructor
+// lives in the frames that the jump skips.
 class PngDecoder {
 public:
     PngDecoder(ByteSource& input, Backdrop backdrop) : stream_{input}, backdrop_(backdrop)
@@ -68,7 +93,7 @@
         info_ = png_ != nullptr ? png_create_info_struct(png_) : nullptr;
         if (info_ == nullptr) {
             png_destroy_read_struct(&png_, nullptr, nullptr);
-            throw std::bad_alloc();
+            failToCreate();
         }
         png_set_read_fn(png_, &stream_, readData);
     }
@@ -122,6 +147,8 @@
     std::uint16_t paletteEntries() const { return paletteEntries_; }
     std::uint32_t channels() const { return channels_; }  // 1 for palette indexes, 3, or 4 with alpha
     std::size_t rowBytes() const { return rowBytes_; }
+    // Whether an allocation failed during the last guarded call; one that libpng got over in an
+    // earlier call says nothing about a later error.
     bool allocationFailed() const { return allocationFailed_; }
 
     void noteFailedAllocation() { allocationFailed_ = true; }
@@ -149,12 +176,34 @@
         }
     }
 
+    // Why libpng made no structures: an allocation failed, or else it refused the version that
+    // this program was built for, which it tells only by a warning.
+    [[noreturn]] void failToCreate() const
+    {
+        if (allocationFailed_) {
+            throw std::bad_alloc();
+        }
+        throw std::runtime_error(std::string("built for libpng ") + PNG_LIBPNG_VER_STRING + ", run with " +
+                                 png_get_libpng_ver(nullptr));
+    }
+
+    // Lets an exception of the source go on its way, once libpng's frames are left. Apart from
+    // `guarded`, so that no object with a destructor lives in the frame that calls setjmp.
+    void rethrowFromSource()
+    {
+        if (stream_.thrown != nullptr) {
+            std::rethrow_exception(std::exchange(stream_.thrown, nullptr));
+        }
+    }
+
     template <typename Step>
     bool guarded(const Step& step)
     {
         if (setjmp(png_jmpbuf(png_)) != 0) {
+            rethrowFromSource();
             return false;
         }
+        allocationFailed_ = false;
         step();
         return true;
     }
@@ -274,6 +323,8 @@
     check(decoder_->finish());
 }
 
+// Words the failures that libpng reports: a failed allocation or damage. What the source itself
+// threw does not come here, since the decoder has thrown it on.
 void PngReader::check(bool done) const
 {
     if (!done) {
